Codex setup recognises its own catalog in `model_catalog_json` only when the path text matches exactly. If the same path has a doubled slash or a "." folder in it, a re-apply takes Lumetra's catalog for the user's own setting and overwrites the remembered one, and a reset then points Codex back at Lumetra's catalog. Such spellings should count as the managed catalog in apply, in reset and in the ownership record, including the existing refusal when that record is missing. Records that already remember Lumetra's catalog this way should stay usable, with no previous catalog to restore.

The ownership record exists so that a reset can put back the `model_catalog_json` the user had before the first apply. That depends on one question being answered correctly: does the current setting name the catalog this application manages, or one of the user's own? Today `choose_ownership`, `undo_codex_selection` and `read_catalog_ownership` all answer it by comparing strings, so two spellings of one path count as two different catalogs.

The managed path is built from the home folder, and its text therefore probably follows however the home folder is spelled in that run. The setting also lives in config.toml, which people edit by hand. A doubled slash or a "." folder in the path is enough to make the strings differ while the file stays the same.

Take a managed catalog at `/home/u/.codex/model-catalogs/lumetra-models.json`, a setting that reads `/home//u/.codex/model-catalogs/lumetra-models.json`, and a record whose `previousCatalog` is `/home/u/own.json`. In `choose_ownership` the test `*current == catalog` is false, so the function builds a new `CatalogOwnership` whose previous catalog is the doubled-slash path. The record on disk is never looked at, and `/home/u/own.json` is forgotten once the new record is written.

The following reset makes the loss visible. The setting now matches the managed path exactly, and the previous catalog in the record does not equal it as a string, so the mismatch check lets the record through. The reset gives back what the record remembers, which is Lumetra's own catalog under its other spelling. If the reset runs before any re-apply, `**current != *catalog` holds for the doubled-slash text and the function returns early, leaving the managed catalog selected.

The fix is to compare paths by their parts. `plain_path` rebuilds a path from its components without the "." ones, and iterating a `std::filesystem::path` already merges repeated slashes. `names_catalog` compares two texts in that form, after trying plain string equality first because that is the ordinary case. With the example above it answers true, `choose_ownership` goes on to the record on disk, and `/home/u/own.json` survives the re-apply and comes back with the reset.

`lexically_normal` would be shorter, but it also folds ".." against the component before it. When that component is a symbolic link, the folded path can name a different file, and a catalog of the user's could then be taken for ours. Leaving ".." as written errs on the safe side: such a setting is still treated as the user's own, exactly as now. The same goes for a relative path, which never equals an absolute one in this comparison.

Resolving both paths through the file system would catch links as well. However, it adds calls that can fail in the middle of an apply or a reset, and it needs an answer for a catalog that does not exist. It would also treat a user's file as ours whenever the managed path happens to be a link to it. A comparison of the text alone has none of these problems and covers the spellings that differ only in form.

The record needs the same treatment, otherwise the fix only moves the failure. If the home folder's spelling changed between two runs, the setting and `managedPath` both carry the old spelling. Recognising the setting while still demanding an exact `managed_path` would turn a re-apply that succeeds today into the mismatch error. `match_ownership` therefore accepts any spelling of the managed path and returns the record with the path as this run spells it, so that an apply writes a record and a setting that agree.

Some records have already been overwritten as in the example, and their `previous_catalog` is the managed catalog in another spelling. Refusing them would block both apply and reset on a configuration where both run today. The user's real setting is no longer in such a record, and the value that is there is not the user's, so the sensible reading is that there is no previous catalog. The reset then removes the setting instead of pointing Codex at our file. A previous catalog that equals the managed path exactly is still refused, because `choose_ownership` only remembers a setting it has found to be different, so an apply does not produce such a record.

One outcome changes in the stricter direction. A setting that names the managed catalog in another spelling, with no record beside it, gets a fresh record today. It now meets the `RECORD_MISSING` refusal, as the exact spelling already does, and a reset likewise reaches its own check for a missing record. I think that is right: the situation is the same in both spellings, and the fresh record would only remember our own catalog as the user's.

In `choose_ownership` I put the user's own setting first as an early return, so that it reads like the matching test in `undo_codex_selection`. The result for an absent setting or a truly different path is the same new record as before. `edit_codex_config` already sets `model_catalog_json` unconditionally after choosing the record, which also replaces an odd spelling in the file, so it only needs a comment saying that this is relied on.

Tests should pin down a re-apply over a setting with a doubled slash and one with a "." folder, each with a record that remembers a user's catalog, and check that the reset restores that catalog. A reset directly on such a setting belongs there too. For the record itself, I would cover a differently spelled `managedPath` that is accepted, a differently spelled `previousCatalog` that reads as none, the exact one that is still a mismatch, and a path with ".." that stays the user's own. The missing record under another spelling should give the refusal.

@@ -38,6 +38,40 @@
 constexpr std::string_view FIELD_MANAGED_PATH = "managedPath";
 constexpr std::string_view FIELD_PREVIOUS_CATALOG = "previousCatalog";
 
+// The path without its "." folders and repeated slashes, which lead nowhere else. A ".." stays as
+// written: behind a symbolic link it leads to another folder than the text suggests.
+std::filesystem::path plain_path(std::string_view text)
+{
+    std::filesystem::path plain;
+    for (std::filesystem::path const& part : std::filesystem::path(text)) {
+        if (part != ".")
+            plain /= part;
+    }
+    return plain;
+}
+
+// Whether `text` (a setting, or a path of the record) names the managed catalog, also where it is
+// spelled another way: the home folder's spelling may change between two runs, and config.toml is
+// edited by hand too.
+bool names_catalog(std::string_view text, std::string_view catalog)
+{
+    return text == catalog || plain_path(text) == plain_path(catalog);
+}
+
+// The record as it stands for the managed catalog, whose path it then holds as `catalog` spells it.
+Result<CatalogOwnership> match_ownership(CatalogOwnership record, std::string_view catalog)
+{
+    if (record.version != CATALOG_OWNERSHIP_VERSION || !names_catalog(record.managed_path, catalog)
+        || record.previous_catalog == catalog)
+        return fail(std::string(RECORD_MISMATCH));
+    record.managed_path = catalog;
+    // An apply that took another spelling of the managed catalog for the user's setting left it
+    // here. It is nothing to give back: the user's own setting is not known any more.
+    if (record.previous_catalog && names_catalog(*record.previous_catalog, catalog))
+        record.previous_catalog.reset();
+    return record;
+}
+
 Result<void> set_key(toml::Document& document, toml::KeyPath const& key, toml::Value const& value)
 {
     return document.set(key, value);
@@ -91,18 +125,17 @@
     return remove_key(document, key("auth"));
 }
 
-// The record to write with this apply: the one on disk while the catalog is already the system's,
-// else a new one that remembers the user's setting.
+// The record to write with this apply: the one on disk while the setting already names the system's
+// catalog, in whatever spelling, else a new one that remembers the user's setting.
 Result<CatalogOwnership> choose_ownership(
     std::optional<std::string> const& current, std::filesystem::path const& state_path, std::string const& catalog)
 {
-    if (current && *current == catalog) {
-        LUMETRA_TRY(record, read_catalog_ownership(state_path, catalog));
-        if (!*record)
-            return fail(std::string(RECORD_MISSING));
-        return std::move(**record);
-    }
-    return CatalogOwnership { CATALOG_OWNERSHIP_VERSION, catalog, current };
+    if (!current || !names_catalog(*current, catalog))
+        return CatalogOwnership { CATALOG_OWNERSHIP_VERSION, catalog, current };
+    LUMETRA_TRY(record, read_catalog_ownership(state_path, catalog));
+    if (!*record)
+        return fail(std::string(RECORD_MISSING));
+    return std::move(**record);
 }
 
 // A template nested deeper than this is refused: copying and printing JSON values recurse.
@@ -135,7 +168,7 @@
     LUMETRA_TRY(paths, catalog_paths(path));
     LUMETRA_TRY(catalog, catalog_path_text(paths->catalog));
     LUMETRA_TRY(current, read_model_catalog_json(document));
-    if (!*current || **current != *catalog)
+    if (!*current || !names_catalog(**current, *catalog))
         return {}; // The user's own catalog, or none: not ours to change.
 
     LUMETRA_TRY(record, read_catalog_ownership(paths->state, *catalog));
@@ -256,10 +289,8 @@
     LUMETRA_TRY(text, read_record_file(state_path, CATALOG_RECORD, fs));
     if (!*text)
         return std::optional<CatalogOwnership>();
-    LUMETRA_TRY(record, parse_catalog_ownership(**text));
-    if (record->version != CATALOG_OWNERSHIP_VERSION || record->managed_path != catalog_path
-        || record->previous_catalog == catalog_path)
-        return fail(std::string(RECORD_MISMATCH));
+    LUMETRA_TRY(parsed, parse_catalog_ownership(**text));
+    LUMETRA_TRY(record, match_ownership(std::move(*parsed), catalog_path));
     return std::optional<CatalogOwnership>(std::move(*record));
 }
 
@@ -339,6 +370,7 @@
 
     LUMETRA_TRY(current, read_model_catalog_json(*document));
     LUMETRA_TRY(record, choose_ownership(*current, paths->state, *catalog_text));
+    // Also where the setting names the catalog already: its spelling becomes the record's.
     LUMETRA_TRY_STEP(document->set({ "model_catalog_json" }, toml::Value(*catalog_text)));
 
     LUMETRA_TRY(record_text, write_catalog_ownership(*record));
